TreeDecor has a public same_color field, but setting it has no effect: every deal puts it back to false and the ornaments are coloured as usual. Make it a working option. With same_color set and at least two shapes listed, a tree hangs in a single colour and its ornaments differ by shape alone, even on levels that ask for one shape. Such a tree may use more shapes than the level allows, and hangs fewer distinct ornaments if the shapes run out. Successive trees should change colour where the level offers another. Hits needed, and games that leave the field unset, must stay as they are.

The class already carries a pair of flags, same_shape and same_color, and only same_shape does anything. Balance copies same_shape from the fitted row and then assigns false to same_color unconditionally. LvlStart calls Balance before it deals, so whatever a scene puts into same_color is gone by the time the ornaments are chosen. Even without that assignment the flag would do nothing, because the deal branches on same_shape alone.

The missing mode is the mirror of the one that exists. On a same_shape tree the player compares colours on one drawing. On a same_color tree the player would compare drawings in one colour, which is a different task for the eye and also suits a scene that does not want to rely on telling colours apart. The field is public and defaults to false, so a scene can opt in without any new declaration.

The first decision is who owns the flag. TreeBalance has a same_shape member but no same_color member, so the ladder has no opinion on it. I therefore treat same_color as the scene's setting: Balance reads it and no longer writes it. Because the default is false, a controller that never sets the field keeps false there after Balance, as today.

The next question is what happens when the ladder row says same_shape and the scene says same_color. Applying both would leave exactly one kind on the tree, so every ornament would match every other and no tap could be wrong. The explicit request should win, so the row is recast with same_shape set to false. That keeps the public same_shape field truthful about the tree that is actually dealt.

The counts need care as well. Fit limits the distinct ornaments by the kinds that shapes and colours give together, but in one colour the number of kinds is just the number of shapes. If I only filtered the kinds, a row with many ornaments and few shapes would shrink to a nearly empty tree. So I let no_shapes grow as far as no_items requires, up to the number of shapes listed, and only then cut no_items to what the shapes can supply.

Take 5 shapes, 4 colours and a fitted mixed row with no_items 4, no_dups 2, no_shapes 2 and no_colors 3. Under the present lines, same_color set to true is overwritten with false, the deal draws from the kinds 0, 1, 2, 4, 5 and 6, and four of those are hung in up to three colours. Under the new lines no_shapes becomes 4 and no_items stays 4. If the colour drawn is 2, the kinds are 2, 6, 10 and 14, that is, four drawings in the same tint.

With only 3 shapes and the same row, no_shapes becomes 3 and no_items drops from 4 to 3. The tree then holds three distinct ornaments and two repeats, five in total instead of six. I do not fill the spare slot with another repeat, because HitsNeeded is computed from no_dups and no_tree. Leaving no_dups alone means aciertosNecesarios and tiempoAcierto come out as they do for the ordinary tree of that row.

A single shape is the degenerate case: one drawing in one colour is one kind, however many ornaments hang. In that situation I ignore the request and keep the ladder's own deal. The test for this lives in one small function, OneColor, since Balance and LvlStart must agree on the answer. If they disagreed, the counts would be fitted for one mode and the kinds listed for the other.

When the whole tree has one colour, drawing the same colour twice in a row makes a new tree look much like the old one. So I want the next colour to differ where no_colors allows it. There is no field for the previous colour, and a static variable would be shared between controllers and would outlive a scene. The ornaments still in apool when LvlStart begins already hold the answer, because an id modulo the full colour count is its colour index. It has to be read before apool is cleared.

This relies on something being left in apool, which is probably always so after a cleared tree, since the last hit takes one of a pair and its twin remains. If apool is empty, as on a first deal, the colour reads as -1 and nothing is excluded. If no_colors is 1 and the last colour was 0, no candidate remains and the pick falls back to 0, the one colour allowed.

For the deal itself I could add a third branch with its own hanging loop, but the two existing loops already do nearly the same work. Each takes a slot, takes a value, decorates the slot and stores it in apool. The only difference is whether the value is a colour or a kind. If all three modes first list their kinds, a single loop can hang them, and splitting a kind into shape and colour happens in one place.

Merging the loops must not disturb existing games, including the sequence of random draws, because Random gives the same draws for the same seed. The same_shape path draws the shape first, then a slot and a colour for each ornament. In the merged form it still draws the shape first, then a slot and a kind, and the list of kinds has the same length and order as the old list of colours. The mixed path keeps its slot-then-kind order. The extra draw for the tree's colour happens only in the new mode.

The id numbering is untouched. Kind is colour plus shape times the full colour count, so splitting a kind with that count gives back the shape and colour that went in. Decorate therefore receives the same arguments as before for a same_shape tree. Its comment says that LvlStart takes the numbering apart, and the helper that recovers the previous colour now depends on that numbering too, so the comment should mention it.

A test should set same_color with several shapes and colours, call LvlStart, and check that every id in apool has the same remainder modulo colors.size(). It should also check that same_color is still true afterwards, that same_shape is false, and that a second LvlStart gives another remainder when no_colors is above 1. One case with a single shape should match the ordinary deal. A seeded comparison with the flag unset would pin down that the usual trees are dealt exactly as they are now.

@@ -4,7 +4,8 @@
  * the number of hits that clears the tree. A tap reaches CheckInput through the shared _tree
  * pointer; a hit takes the ornament out of apool, and once no pair is left there, timed calls
  * shake the tree, empty it and deal the next one. Difficulty comes from TreeDecorRules and is read
- * afresh at every deal.
+ * afresh at every deal. A scene may set same_color: each tree then hangs in one colour and its
+ * ornaments differ by shape alone.
  */
 #include "minigames/treedecor/TreeDecor.h"
 
@@ -31,6 +32,40 @@
     T out = v[static_cast<size_t>(i)];
     v.erase(v.begin() + i);
     return out;
+}
+
+// Whether trees are dealt in one colour. With a single shape such a tree would hold one kind and no
+// tap on it could be wrong, so the request is ignored then.
+bool OneColor(bool asked, int shapes) {
+    return asked && shapes > 1;
+}
+
+// Recasts a fitted row for a tree in one colour, where there are only as many kinds as shapes. The
+// row may use more shapes than it allows by itself, so that its distinct ornaments still fit: 4
+// ornaments on 2 shapes get 4 shapes if that many are listed, and with 3 listed become 3 ornaments.
+// The repeats stay, and with them the hits needed.
+TreeBalance ToOneColor(TreeBalance b, int shapes) {
+    b.no_shapes = std::max(b.no_shapes, std::min(b.no_items, shapes));
+    b.no_items = std::min(b.no_items, b.no_shapes);
+    b.same_shape = false;
+    return b;
+}
+
+// The colour index of the first ornament that is still there, or -1 without any. On a tree in one
+// colour that is the colour of the whole tree.
+int ColorInPlay(const std::vector<Ref<DecorItem>>& items, int colors) {
+    for (auto& item : items)
+        if (item) return item->id % colors;
+    return -1;
+}
+
+// Draws one of the first n colours, leaving out the last one used. When that leaves no choice the
+// first colour is used again.
+int PickColor(int n, int last) {
+    std::vector<int> left;
+    for (int c = 0; c < n; ++c)
+        if (c != last) left.push_back(c);
+    return left.empty() ? 0 : Take(left);
 }
 
 }  // namespace
@@ -52,17 +87,20 @@
 
 // Takes the ladder row of the current level, cuts it to the lists and slots at hand, and writes
 // the result to the fields LvlStart deals from. The hits needed use the cut counts: 2 repeats on
-// each of 2 trees make 4 hits.
+// each of 2 trees make 4 hits. A tree in one colour has fewer kinds to draw from, so its row is
+// recast after the cut; that also overrides a row that asks for one shape.
 void TreeDecor::Balance() {
-    const TreeBalance b = TreeDecorRules::Fit(TreeDecorRules::Balance(nivel), static_cast<int>(shapes.size()),
-                                              static_cast<int>(colors.size()), static_cast<int>(pool.size()));
+    const int nshapes = static_cast<int>(shapes.size());
+    TreeBalance b = TreeDecorRules::Fit(TreeDecorRules::Balance(nivel), nshapes,
+                                        static_cast<int>(colors.size()), static_cast<int>(pool.size()));
+    if (OneColor(same_color, nshapes)) b = ToOneColor(b, nshapes);
     no_items = b.no_items;
     no_dups = b.no_dups;
     no_shapes = b.no_shapes;
     no_colors = b.no_colors;
     no_tree = b.no_tree;
+    // same_color has no counterpart in the row: it is the scene's choice and is only read here.
     same_shape = b.same_shape;
-    same_color = false;
     if (!L_Niveles.empty()) {
         L_Niveles[0].aciertosNecesarios = TreeDecorRules::HitsNeeded(b);
         L_Niveles[0].tiempoAcierto = TreeDecorRules::HitSeconds(no_dups);
@@ -71,7 +109,7 @@
 }
 
 // Both indexes must lie inside their lists. The id uses the full colour count, not no_colors, so
-// that it matches the numbering LvlStart takes apart.
+// that it matches the numbering LvlStart and ColorInPlay take apart.
 void TreeDecor::Decorate(DecorItem& item, int shape, int color) {
     item.id = TreeDecorRules::Kind(shape, color, static_cast<int>(colors.size()));
     if (item.svg) {
@@ -81,11 +119,15 @@
     item.Show();
 }
 
-// Deals one tree: balance, clear the last one, hang the distinct ornaments, then the repeats. It
-// needs at least two slots, since a pair can't hang on fewer.
+// Deals one tree: balance, clear the last one, list the kinds this tree may show, hang the distinct
+// ornaments, then the repeats. It needs at least two slots, since a pair can't hang on fewer.
 void TreeDecor::LvlStart() {
     if (shapes.empty() || colors.empty() || pool.size() < 2) return;
     Balance();
+    const int ncolors = static_cast<int>(colors.size());
+    const bool one_color = OneColor(same_color, static_cast<int>(shapes.size()));
+    // What is left of the last tree tells its colour, so this is read before apool is cleared.
+    const int last_color = ColorInPlay(apool, ncolors);
     for (auto& item : apool)
         if (item) item->gameObject().SetActive(false);
     apool.clear();
@@ -96,28 +138,27 @@
     for (auto& item : pool)
         if (item) free.push_back(item);
 
-    const int ncolors = static_cast<int>(colors.size());
-    // With one shape for the whole tree, the ornaments differ by colour alone; drawing colours
-    // without repeats keeps their kinds distinct.
-    if (same_shape) {
+    // The kinds this tree may show, each listed once; drawing them without repeats keeps the
+    // ornaments distinct.
+    std::vector<int> kinds;
+    if (one_color) {
+        // One colour for the whole tree: the ornaments differ by shape alone. Two trees in a row
+        // change colour when there is another to take, so that a new tree looks new.
+        const int c = PickColor(no_colors, last_color);
+        for (int s = 0; s < no_shapes; ++s) kinds.push_back(TreeDecorRules::Kind(s, c, ncolors));
+    } else if (same_shape) {
+        // One shape for the whole tree: the ornaments differ by colour alone.
         const int s = Random::Range(0, no_shapes);
-        std::vector<int> left;
-        for (int c = 0; c < no_colors; ++c) left.push_back(c);
-        for (int i = 0; i < no_items && !left.empty() && !free.empty(); ++i) {
-            Ref<DecorItem> item = Take(free);
-            Decorate(*item, s, Take(left));
-            apool.push_back(item);
-        }
+        for (int c = 0; c < no_colors; ++c) kinds.push_back(TreeDecorRules::Kind(s, c, ncolors));
     } else {
-        std::vector<int> kinds = TreeDecorRules::Kinds(no_shapes, no_colors, ncolors);
-        for (int i = 0; i < no_items && !kinds.empty() && !free.empty(); ++i) {
-            Ref<DecorItem> item = Take(free);
-            // A kind splits back into shape and colour: with 8 colours, kind 19 is shape 2, colour
-            // 3.
-            const int k = Take(kinds);
-            Decorate(*item, k / ncolors, k % ncolors);
-            apool.push_back(item);
-        }
+        kinds = TreeDecorRules::Kinds(no_shapes, no_colors, ncolors);
+    }
+    for (int i = 0; i < no_items && !kinds.empty() && !free.empty(); ++i) {
+        Ref<DecorItem> item = Take(free);
+        // A kind splits back into shape and colour: with 8 colours, kind 19 is shape 2, colour 3.
+        const int k = Take(kinds);
+        Decorate(*item, k / ncolors, k % ncolors);
+        apool.push_back(item);
     }
     // The repeats stay out of apool during this loop, so each one copies a distinct ornament. The
     // same one may be picked again, which leaves three or more alike.
